An offline exam keeps its questions twice: in one overall list and again inside the lesson of each course. The builder tests mostly check one side or the other. In a mixed random draw, for example, the second lesson is never looked at, so a lesson that lost questions or took another course's would pass. Please make the range, random, untimed and interleaved-package tests check that the lessons hold the same questions as the exam. Also cover several ticking orders, and a wholly drawn course beside packages of another. Per-lesson scores depend on this agreement.

An exam built by CreateOfflineExamController carries its questions in two places. OfflineExamResultModel has testItems for the whole exam, and each OfflineExamLessonModel in courses has its own testItems together with a questionsCount. The answer sheet walks the first list, while per-lesson results probably rest on the second. If the two disagree, the exam looks right while it is taken and goes wrong only in its result.

The present checks rarely look at both lists for the same exam. The range test compares the ids of exam->testItems with 10003 to 10007 and the total with 5, then reads only the courseId and name of the first lesson. The test for an untimed exam stops at definedDuration, negativePoint, eduLevelMajor and startTime, and says nothing about questions. The test with two packages of one course does the opposite: it reads the ids from the lesson and never compares the exam's own list.

The random draw test shows the gap best. After fourteen ids are drawn, the lesson checks are that exam->courses has size 2 and that at(0) has a questionsCount of 10. Suppose the builder created the lesson for package 20 but left its testItems empty. There would still be two lessons, and the first would still count 10, so both checks would pass. The same holds if the second lesson counted 3 questions instead of 4.

I want a single way to read the lessons that can be compared with plain expected values. A static helper in the fixture class, lessonQuestionsOf, returns a std::map from course id to the ids in that course's lesson. An expectation then reads like the ones already written with idsOf, for instance {{2, {10003, 10004, 10005, 10006, 10007}}} for the range test. When it fails, gtest prints both maps, so the misplaced id is visible at once.

The other shape I consider is a helper that only asserts agreement, by filtering the exam's list by course and comparing the result with each lesson. It would need a rule for finding the course of a question, which means repeating part of the builder's logic in the test. Both sides could then be wrong in the same way. Literal ids avoid that, because the fixture gives every question the id packageId * 1000 plus its position, so an id already shows its source.

Two facts would be lost in a map, so the helper checks them while it fills it. The first is a second lesson for the same course: emplace would silently keep the first one, so the helper expects the insertion to succeed. The second is questionsCount, which is compared with the number of ids the lesson really holds. Both messages carry the course id, because the helper's own line number does not say which lesson failed.

Missing data needs some care as well. courses and testItems are optionals, and dereferencing an empty one is undefined behaviour. The helper uses value(), so an absent list throws std::bad_optional_access, which gtest reports as a failure of that test. A missing courseId becomes -1, in the same spirit as idsOf, and then cannot match any expected key.

A map also forgets the order in which the lessons stand in courses. I accept that deliberately. These tests are about which questions belong to which lesson, and in what order inside it, so the new expectations should not start to fix the order of the lessons as a side effect. The order inside a lesson stays fully checked, because the mapped values are vectors.

For the random draw I cannot write literal ids, since they depend on the seed. The ids themselves supply the expected value: the first ten come from the ticked course 2 and the last four from package 20. I split the list at that point and expect {{2, fromCourse}, {3, fromPackage}}. With the faulty empty second lesson from before, the helper returns an empty vector under key 3, the expected side holds four ids there, and the test fails as it should.

The interleaved case matters too. There the exam's list is 10001, 10002, 20001, 20002, 11001, 11002, and the present lines next to it only require two lessons. The new expectation says that the lesson of course 2 holds 10001, 10002, 11001, 11002 and the lesson of course 3 holds 20001, 20002. A builder that appended package 11 to whichever lesson came last would still have two lessons, but it would give course 3 four questions and fail here.

That single order is not enough to describe the grouping, so I add a table of ticking orders, each taking positions 1 and 2 of every ticked package. It covers one package, both packages of a course with 11 before 10, two courses in turn, another course between two packages, and another course after them. Each row states the exam's ids and the lessons separately. For the order 11, 20, 10 the exam list follows the ticks, while the lesson of course 2 joins 11001, 11002, 10001 and 10002.

One further test mixes the two ways of choosing. Course 3 is ticked with a random count of 6, which is every question it has, and packages 11 and 10 supply ranges for course 2. Since the whole course is drawn, the set of the first six ids is known even though their order is not, so the test does not depend on the seed. The remaining ids must be 11001, 11002, 10001, and each part must sit in its own lesson.

I keep the new expectations to exams that do contain questions. Whether a choice that gives nothing still produces a lesson is a separate matter, and these tests should not decide it in passing. In the test with two packages of one course, the direct comparison of the front lesson's ids becomes a comparison of both the exam's list and the map against the same expected vector. It is stricter than before, because the course id of that lesson is now checked too.

Nothing outside the tests has to change. The helper reads only public fields of the records, and the controllers are driven by calls these tests already make. The one new header is <map>, which I include directly even though the controller's header brings it in, because the test now names the type itself. I expect the new checks to hold for the builder as it stands, since it already puts two packages of one course into a single lesson in the order they were ticked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 
 namespace zendor {
@@ -50,6 +51,23 @@
         for (const auto& item : items)
             ids.push_back(item->item->id.value_or(-1));
         return ids;
+    }
+
+    // The question ids of each lesson, by the id of its course. An exam keeps its questions in its
+    // own list and again in its lessons; this is the second half, to be compared beside idsOf. On
+    // the way it checks what the map cannot show: that no course has two lessons, and that a
+    // lesson's count is the number of questions it holds.
+    using QuestionsByCourse = std::map<qint64, std::vector<qint64>>;
+    static QuestionsByCourse lessonQuestionsOf(const OfflineExamResultModel& exam)
+    {
+        QuestionsByCourse byCourse;
+        for (const auto& lesson : exam.courses.value()) {
+            const qint64 courseId = lesson->courseId.value_or(-1);
+            const std::vector<qint64> ids = idsOf(lesson->testItems.value());
+            EXPECT_EQ(lesson->questionsCount, qint64(ids.size())) << "lesson of course " << courseId;
+            EXPECT_TRUE(byCourse.emplace(courseId, ids).second) << "second lesson of course " << courseId;
+        }
+        return byCourse;
     }
 
     CreateOfflineExamController controller{source_};
@@ -114,6 +132,9 @@
     EXPECT_EQ(outcome.exam->negativePoint, 2);
     EXPECT_EQ(outcome.exam->eduLevelMajor, "دهم");
     EXPECT_TRUE(outcome.exam->startTime);
+    // Leaving out the duration changes nothing about the questions.
+    EXPECT_EQ(outcome.exam->totalQuestionsCount, 5);
+    EXPECT_EQ(lessonQuestionsOf(*outcome.exam), (QuestionsByCourse{{2, {11001, 11002, 11003, 11004, 11005}}}));
 }
 
 TEST_F(CreateOfflineExamControllerTest, SwitchingCoefficientsOffRemovesEveryWeight)
@@ -164,6 +185,7 @@
     // Positions start at 1 and both ends are included, so 3 to 7 gives five questions.
     EXPECT_EQ(idsOf(*exam->testItems), (std::vector<qint64>{10003, 10004, 10005, 10006, 10007}));
     EXPECT_EQ(exam->totalQuestionsCount, 5);
+    EXPECT_EQ(lessonQuestionsOf(*exam), (QuestionsByCourse{{2, {10003, 10004, 10005, 10006, 10007}}}));
     const auto& lesson = *exam->courses->front();
     EXPECT_EQ(lesson.courseId, 2);
     EXPECT_EQ(lesson.name, "ریاضی");
@@ -193,6 +215,10 @@
     EXPECT_FALSE(std::is_sorted(ids.begin(), ids.begin() + 10));
     EXPECT_EQ(exam->courses->size(), 2u);
     EXPECT_EQ(exam->courses->at(0)->questionsCount, 10);
+    // The lessons hold the very questions that were drawn for the exam, in the drawn order.
+    const std::vector<qint64> fromCourse(ids.begin(), ids.begin() + 10);
+    const std::vector<qint64> fromPackage(ids.begin() + 10, ids.end());
+    EXPECT_EQ(lessonQuestionsOf(*exam), (QuestionsByCourse{{2, fromCourse}, {3, fromPackage}}));
 
     // Repeats the same steps in the same order on a new controller. Equal ids show that the draw
     // depends on the seed and the choices and on nothing left over in the controller.
@@ -224,7 +250,77 @@
     // 2, which also carries that course's weight.
     EXPECT_EQ(exam->courses->front()->questionsCount, 5);
     EXPECT_EQ(exam->courses->front()->weight, 3);
-    EXPECT_EQ(idsOf(*exam->courses->front()->testItems), (std::vector<qint64>{11001, 11002, 10001, 10002, 10003}));
+    const std::vector<qint64> expected{11001, 11002, 10001, 10002, 10003};
+    EXPECT_EQ(idsOf(*exam->testItems), expected);
+    EXPECT_EQ(lessonQuestionsOf(*exam), (QuestionsByCourse{{2, expected}}));
+}
+
+TEST_F(CreateOfflineExamControllerTest, LessonsGatherTheirCoursesQuestionsInAnyOrderOfTicking)
+{
+    struct Case {
+        const char* name;
+        std::vector<qint64> ticked; // package ids; each gives its positions 1 and 2
+        std::vector<qint64> ids;
+        QuestionsByCourse lessons;
+    };
+    // The exam's own list follows the ticks, while a lesson joins the packages of its course even
+    // when another course was ticked between them.
+    const Case cases[] = {
+        {"one package", {20}, {20001, 20002}, {{3, {20001, 20002}}}},
+        {"both packages of a course",
+         {11, 10},
+         {11001, 11002, 10001, 10002},
+         {{2, {11001, 11002, 10001, 10002}}}},
+        {"two courses in turn",
+         {20, 10},
+         {20001, 20002, 10001, 10002},
+         {{2, {10001, 10002}}, {3, {20001, 20002}}}},
+        {"another course between",
+         {11, 20, 10},
+         {11001, 11002, 20001, 20002, 10001, 10002},
+         {{2, {11001, 11002, 10001, 10002}}, {3, {20001, 20002}}}},
+        {"another course after",
+         {11, 10, 20},
+         {11001, 11002, 10001, 10002, 20001, 20002},
+         {{2, {11001, 11002, 10001, 10002}}, {3, {20001, 20002}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateOfflineExamController fresh(source_);
+        test::awaitTask(fresh.initQuestionCounts(selections()));
+        for (const qint64 packageId : c.ticked) {
+            fresh.selectExamPackage(true, packageId);
+            fresh.setPackageSetting(packageId, "1", "from");
+            fresh.setPackageSetting(packageId, "2", "to");
+        }
+        const auto exam = test::awaitTask(fresh.buildOfflineExam(1, {}, 0, "x"));
+        EXPECT_EQ(idsOf(*exam->testItems), c.ids);
+        EXPECT_EQ(exam->totalQuestionsCount, qint64(c.ids.size()));
+        EXPECT_EQ(lessonQuestionsOf(*exam), c.lessons);
+    }
+}
+
+TEST_F(CreateOfflineExamControllerTest, AWhollyDrawnCourseStandsBesideThePackagesOfAnother)
+{
+    // All six questions of course 3 are asked for, so which ones come is known whatever the seed;
+    // only their order is not.
+    controller.selectExamCourse(true, 3);
+    controller.setCourseSetting(3, "6", "random");
+    controller.selectExamPackage(true, 11);
+    controller.setPackageSetting(11, "1", "from");
+    controller.setPackageSetting(11, "2", "to");
+    controller.selectExamPackage(true, 10);
+    controller.setPackageSetting(10, "1", "from");
+    controller.setPackageSetting(10, "1", "to");
+    const auto exam = build();
+    const std::vector<qint64> ids = idsOf(*exam->testItems);
+    ASSERT_EQ(ids.size(), 9u);
+    const std::vector<qint64> drawn(ids.begin(), ids.begin() + 6);
+    const std::vector<qint64> ranged(ids.begin() + 6, ids.end());
+    EXPECT_EQ(std::set<qint64>(drawn.begin(), drawn.end()),
+              (std::set<qint64>{20001, 20002, 20003, 20004, 20005, 20006}));
+    EXPECT_EQ(ranged, (std::vector<qint64>{11001, 11002, 10001}));
+    EXPECT_EQ(lessonQuestionsOf(*exam), (QuestionsByCourse{{2, ranged}, {3, drawn}}));
 }
 
 TEST_F(CreateOfflineExamControllerTest, StoredRangesAndCountsAreKeptInsideTheQuestions)
@@ -357,6 +453,8 @@
     const auto exam = build();
     ASSERT_EQ(idsOf(*exam->testItems), (std::vector<qint64>{10001, 10002, 20001, 20002, 11001, 11002}));
     ASSERT_EQ(exam->courses->size(), 2u);
+    EXPECT_EQ(lessonQuestionsOf(*exam),
+              (QuestionsByCourse{{2, {10001, 10002, 11001, 11002}}, {3, {20001, 20002}}}));
     // There is one entry per question, and a name appears only where the course differs from that
     // of the question before. Positions 1, 3 and 5 get a heading, so the first course is named
     // twice although it is a single lesson.
